The rule that a change of the RTC's second lies between the start of the last read showing the old second and the end of the first showing the new one is written out four times: in the polling, in the foretold learning, in the re-pinning and in the verification of a set. Each copy has its own loop, pause and give-up test, so a correction to one can easily miss the others. Please state the rule and its reading loop once, and have all four use it. Timing, read order, learned phases and results must stay exactly as they are.

Four functions wait for the RTC to change second: `learnByPolling`, `learnAtForetoldChange`, `repinAtChange` and `watchFirstChange`. Each one takes a first read, then loops: it reads again through `readSecondsFrom`, takes the monotonic time after the read, compares the second with the old one, and either moves `lastOld` forward or computes the middle of the gap. The arithmetic `lastOld + (at - lastOld) / 2` and the half-gap uncertainty are written out separately in three of them, and `watchFirstChange` has the same midpoint with `readAt` in place of `at`.

The duplication matters because the details are easy to get wrong. `lastOld` has to take the start of the read, `began`, and not its end, and the end of the new read has to be taken after the call returns. If one copy slipped to using the end of the old read, its gap would look narrower than it is, and the phase would be wrong exactly when a read is held up. Nothing in the present structure would make the four copies disagree visibly.

The loops really differ in only two respects. One is when they pause: the first polling round always naps for `pollPauseMicros`, the narrowing rounds and two other functions never do, and `watchFirstChange` spins until a little after the expected change and naps from then on. The other is the moment at which they give up. Everything else in the loop body is the same work, so both differences can be parameters of one function.

I express the pause as a single moment, `pauseAfter`: the watch naps before a read when the previous read began after that moment. `watchFirstChange` already tests `lastOld > spinUntil`, so its rule carries over unchanged. For the other callers the two extremes of `int64_t` serve, and I name them `neverPausing` and `alwaysPausing` so that the call sites say what they mean. A boolean would not cover `watchFirstChange`, which goes from spinning to napping within one watch.

`watchFirstChange` looks at first as if it needed more than that, because it also naps when `last != plan.written`. But `last` is set once, before the loop, and it always ends up equal to the first second read: either that second is `plan.written`, or `last` is assigned from it. The condition is therefore fixed for the whole watch, and I can decide it before the loop by choosing `alwaysPausing` when the first read already shows something else.

The shared function, `watchChange`, has three outcomes, so it returns an enum. A failed read and a second that does not change must stay distinct: `learnAtForetoldChange` returns -1 for the first and 0 for the second, and `learnByPolling` fails on the first but marks the RTC as stopped on the second when it has found no change before. `repinAtChange` and `watchFirstChange` treat both alike, so they only compare with `Watch::changed`.

A seen change becomes a small record, `SeenChange`, holding the two bounds and the new second, with `gap()` and `middle()` computed from them. Storing the bounds and not the midpoint lets each caller keep its own acceptance test: the narrowest gap so far in the polling, at most `pinnedMicros` in the foretold learning, and half a gap below the present uncertainty in the re-pinning. `pinPhase` then writes the three fields of `rtc` together. `watchFirstChange` does not call it, because it hands its edge back to its caller and writes nothing to `rtc` itself.

I leave the first read with the callers. `learnByPolling` measures its give-up moment from the start of that read, and `watchFirstChange` chooses its pausing from the second it shows. If `watchChange` took the first read itself, it would have to report it back or take an additional clock reading, and an additional reading would change the sequence of calls on the host's clocks. The price is a parameter list with four `int64_t` values in a row, which I accept because there are only four call sites and their arguments have telling names.

Take a polling round where the last read showing the old second begins at 999600 and the first read showing the new one ends at 1000800. The present lines compute a gap of 1200, an edge at 1000200 and an uncertainty of 600. `SeenChange` gives the same 1200 from `gap()` and 1000200 from `middle()`, and `pinPhase` stores 600. Since 1200 is no more than `pinnedMicros`, which is 2000, the function returns without narrowing in both cases.

Now take a set verified late. The plan writes second 4, so the first change should bring second 5, but the first read of the watch already shows 5. The present loop naps before every read and finds the change to 6, say between 20999500 and 21000700, with its middle at 21000100. `later` is one second, so the edge comes back as 20000100 and the second shown as 5. With the new lines `pauseAfter` is `alwaysPausing`, the same change is found, and the same subtraction gives 20000100 and 5.

The give-up comparison needs care at its boundary. Every present loop goes on when a read ends exactly at the limit and stops only when it ends later: `learnByPolling` writes this as `at <= giveUp` to continue, the others as a greater-than test to stop. `watchChange` tests `ended > giveUp`, which agrees with both forms. It also compares the seconds first, so a change seen by a read that ends past the limit still counts as a change, as it does now.

In the narrowing, `learnByPolling` must still keep its earlier result when a later watch misses its change. That relies on `best` being `INT64_MAX` only before the first change, and I keep that test as it stands. The attempt counter also stays where it is, because it advances only after a change has been seen. The polling now resumes each round through `watchChange` with the fresh `shown` and `lastOld`, and only `pauseAfter` and `giveUp` differ between rounds.

Nothing changes for callers. `dos.cc` and `main.cc` use `calendarPhaseKnown` and `prepareHardwareCalendar`, whose signatures are untouched, and no header has to change. The order of nap, clock reading, RTC read and second clock reading stays the same within each pass. That is important because the tests run the source on fake host clocks, whose time probably moves with the calls made on them.

The existing tests of the hardware source should pass as they are, and that is the main check on this work. What I would want them to pin down is one case per outcome: a change found while napping, a held-up read whose gap forces a narrowing, a foretold change that does not come and falls back to polling, a stopped RTC, and a set whose change has passed before the watch begins. Each of these takes a different path through `watchChange` or a different choice of `pauseAfter`. If one of them is not covered yet, it is worth adding separately.

@@ -125,6 +125,10 @@
 // Pause between two reads while the RTC's phase is unknown: about a thousand
 // reads in a second, a few per cent of a processor at most.
 inline constexpr int64_t pollPauseMicros = 1000;
+// The moment from which a watch for a change of second makes that pause
+// (watchChange), for one that never does and one that does from its start.
+inline constexpr int64_t neverPausing = INT64_MAX;
+inline constexpr int64_t alwaysPausing = INT64_MIN;
 // A change seen between two reads this far apart is pinned well enough; a
 // wider gap (the process woke late) is narrowed at the next change.
 inline constexpr int64_t pinnedMicros = 2000;
@@ -235,6 +239,45 @@
   return readSeconds(micros, error);
 }
 
+// A change of second as two successive reads bracket it.
+struct SeenChange {
+  int64_t after;   // the start of the last read showing the old second
+  int64_t before;  // the end of the first showing the new one
+  int64_t shown;   // the new second (civil microseconds)
+  int64_t gap() const { return before - after; }
+  int64_t middle() const { return after + gap() / 2; }
+};
+
+enum class Watch { changed, unchanged, unreadable };
+
+// Reads on from a read that began at lastOld and showed the second old, until
+// the RTC shows another: without pause, but with pollPauseMicros before each
+// read once the one before it began after pauseAfter. Unchanged when a read
+// that ends after giveUp still shows the old second.
+Watch watchChange(int64_t old, int64_t lastOld, int64_t pauseAfter, int64_t giveUp, SeenChange* change,
+                  std::string* error) {
+  for (;;) {
+    if (lastOld > pauseAfter) rtc.ops->nap(pollPauseMicros);
+    int64_t seen = 0;
+    int64_t began = 0;
+    if (!readSecondsFrom(&seen, &began, error)) return Watch::unreadable;
+    const int64_t ended = rtc.ops->monotonicMicros();
+    if (seen != old) {
+      *change = SeenChange{lastOld, ended, seen};
+      return Watch::changed;
+    }
+    if (ended > giveUp) return Watch::unchanged;
+    lastOld = began;
+  }
+}
+
+// The phase as a change pins it: the middle of its gap, known to half of it.
+void pinPhase(const SeenChange& change) {
+  rtc.edgeMonotonic = change.middle();
+  rtc.edgeValue = change.shown;
+  rtc.edgeUncertainty = change.gap() / 2;
+}
+
 // The change of second lies between the start of the last read showing the
 // old second and the end of the first showing the new one. The narrowest of
 // those gaps is kept.
@@ -245,27 +288,19 @@
   const int64_t start = lastOld;
   int64_t giveUp = start + stoppedAfterMicros;
   int64_t best = INT64_MAX;
-  bool narrowing = false;
+  int64_t pauseAfter = alwaysPausing;
   for (int narrowed = 0;;) {
-    if (!narrowing) rtc.ops->nap(pollPauseMicros);
-    int64_t seen = 0;
-    int64_t began = 0;
-    if (!readSecondsFrom(&seen, &began, error)) return false;
-    const int64_t at = rtc.ops->monotonicMicros();
-    if (seen == shown) {
-      if (at <= giveUp) {
-        lastOld = began;
-        continue;
-      }
+    SeenChange change{};
+    const Watch watched = watchChange(shown, lastOld, pauseAfter, giveUp, &change, error);
+    if (watched == Watch::unreadable) return false;
+    if (watched == Watch::unchanged) {
       // A narrowing that missed its change keeps what the first one found.
       if (best == INT64_MAX) rtc.stopped = true;
       return true;
     }
-    if (at - lastOld < best) {
-      best = at - lastOld;
-      rtc.edgeMonotonic = lastOld + best / 2;
-      rtc.edgeValue = seen;
-      rtc.edgeUncertainty = best / 2;
+    if (change.gap() < best) {
+      best = change.gap();
+      pinPhase(change);
     }
     if (best <= pinnedMicros || narrowed++ == narrowAttempts) return true;
     // The next change comes a second after this one.
@@ -273,7 +308,7 @@
     rtc.ops->sleepUntil(next - narrowMarginMicros);
     if (!readSecondsFrom(&shown, &lastOld, error)) return false;
     giveUp = next + narrowMarginMicros;
-    narrowing = true;
+    pauseAfter = neverPausing;
   }
 }
 
@@ -325,22 +360,12 @@
   int64_t shown = 0;
   int64_t lastOld = 0;
   if (!readSecondsFrom(&shown, &lastOld, error)) return -1;
-  for (;;) {
-    int64_t seen = 0;
-    int64_t began = 0;
-    if (!readSecondsFrom(&seen, &began, error)) return -1;
-    const int64_t at = rtc.ops->monotonicMicros();
-    if (seen == shown) {
-      if (at > next + window) return 0;
-      lastOld = began;
-      continue;
-    }
-    if (at - lastOld > pinnedMicros) return 0;
-    rtc.edgeMonotonic = lastOld + (at - lastOld) / 2;
-    rtc.edgeValue = seen;
-    rtc.edgeUncertainty = (at - lastOld) / 2;
-    return 1;
-  }
+  SeenChange change{};
+  const Watch watched = watchChange(shown, lastOld, neverPausing, next + window, &change, error);
+  if (watched == Watch::unreadable) return -1;
+  if (watched == Watch::unchanged || change.gap() > pinnedMicros) return 0;
+  pinPhase(change);
+  return 1;
 }
 
 bool learnPhase(const Machine& machine, std::string* error) {
@@ -384,24 +409,10 @@
   int64_t shown = 0;
   int64_t lastOld = 0;
   if (!readSecondsFrom(&shown, &lastOld, &error)) return;
-  for (;;) {
-    int64_t seen = 0;
-    int64_t began = 0;
-    if (!readSecondsFrom(&seen, &began, &error)) return;
-    const int64_t at = rtc.ops->monotonicMicros();
-    if (seen == shown) {
-      if (at > next + window) return;
-      lastOld = began;
-      continue;
-    }
-    // Only a change seen more narrowly than the learning saw its own.
-    if ((at - lastOld) / 2 < rtc.edgeUncertainty) {
-      rtc.edgeMonotonic = lastOld + (at - lastOld) / 2;
-      rtc.edgeValue = seen;
-      rtc.edgeUncertainty = (at - lastOld) / 2;
-    }
-    return;
-  }
+  SeenChange change{};
+  if (watchChange(shown, lastOld, neverPausing, next + window, &change, &error) != Watch::changed) return;
+  // Only a change seen more narrowly than the learning saw its own.
+  if (change.gap() / 2 < rtc.edgeUncertainty) pinPhase(change);
 }
 
 int64_t hardwareReadCalendar(const Machine& machine, int64_t now) {
@@ -471,31 +482,19 @@
 // watch begins is found a second later and counted back.
 bool watchFirstChange(const SetPlan& plan, int64_t wroteAt, int64_t* edge, int64_t* shown, std::string* error) {
   rtc.ops->sleepUntil(plan.edge - watchMarginMicros);
-  int64_t last = plan.written;
   int64_t seen = 0;
   int64_t lastOld = 0;
   if (!readSecondsFrom(&seen, &lastOld, error)) return false;
-  if (seen != plan.written) last = seen;
-  const int64_t spinUntil = plan.edge + watchMarginMicros;
+  // Where the change has already passed, the next is most of a second away.
+  const int64_t pauseAfter = seen == plan.written ? plan.edge + watchMarginMicros : alwaysPausing;
   const int64_t giveUp = wroteAt + stoppedAfterMicros + microsPerSecond;
-  for (;;) {
-    if (lastOld > spinUntil || last != plan.written) rtc.ops->nap(pollPauseMicros);
-    int64_t began = 0;
-    if (!readSecondsFrom(&seen, &began, error)) return false;
-    const int64_t readAt = rtc.ops->monotonicMicros();
-    if (seen == last) {
-      if (readAt > giveUp) return false;
-      lastOld = began;
-      continue;
-    }
-    *edge = lastOld + (readAt - lastOld) / 2;
-    *shown = seen;
-    // Counted back to the first change after the write.
-    const int64_t later = seen - (plan.written + microsPerSecond);
-    *edge -= later;
-    *shown -= later;
-    return true;
-  }
+  SeenChange change{};
+  if (watchChange(seen, lastOld, pauseAfter, giveUp, &change, error) != Watch::changed) return false;
+  // Counted back to the first change after the write.
+  const int64_t later = change.shown - (plan.written + microsPerSecond);
+  *edge = change.middle() - later;
+  *shown = change.shown - later;
+  return true;
 }
 
 // Whether the RTC can take a set of valueMicros: a year DOS takes and a
